The PulseAudio film tests disturb the server only the first time they run in a process. When the tests are repeated in one process, sinks are no longer resumed or unloaded, so some rows fail for no fault of the player and one passes without testing anything. Every run should disturb the server as its row says. A run should also fail, saying what is outstanding, when the film ends before everything planned for the server has happened. Please also cover a sink that the film does not play on being suspended and resumed during the film.

Each row of PULSE_ROWS describes what happens to the sound server through two callbacks, before and during. The before callback runs once ahead of the film. The during callback runs on every turn after the first picture and has to decide for itself whether its moment has come and whether it has already acted. That second decision needs memory, and the memory is in the wrong place.

For the first and third rows the memory is the shared_ptr<bool> that at() makes. It is created once, when the static array is initialised, and the lambda captures it by value, so every copy of the row shares the same bool. For the second row it is a pair of function-local statics, suspended and resumed. Neither is ever set back, so both last as long as the process and not as long as one run of the test.

Googletest can repeat tests inside one process, which is the natural way to look for flakiness in a test that runs on the real clock. Take SuspendedBeforeAndResumedTwoSecondsIn. On the first run, before suspends "film", and at now = 2.0 the flag is false, so the sink is resumed. On the second run, before suspends "film" again, but at now = 2.0 the flag is already true and nothing happens. The sink stays suspended, and the row still expects the game's sound on "film" afterwards, so it probably fails there although the player did nothing wrong.

The second row is worse because it goes quiet. On a second run both statics are true, so at now = 3.0 and at now = 4.0 neither branch is taken. The film plays on an undisturbed sink and the run most likely passes, having tested nothing that its name promises. The unload row loses its unload in the same way and then waits for sound on "spare" while "film" is still there.

A related gap is that no check says whether the planned disturbances took place. If someone wrote a time beyond the film's length, the only sign would be a later check on the game's sound, which points at the wrong thing. For a row whose expected sink is the default one anyway, there might be no sign at all.

The smallest repair would be to reset the flags at the start of each run. The statics are out of reach inside their lambda, though, and the shared bool is hidden inside a std::function, so each row would need a reset hook of its own. A factory that builds fresh callbacks for each run would also work, but the callbacks would stay opaque, and the test could not tell which of them are still waiting.

I prefer to make the rows plain data. A SinkEvent holds a time, an act and a sink name, and a row holds a vector of them in time order. The progress through that vector belongs to a SinkSchedule, a local object of the test body. It starts at zero in every run because it is constructed in every run, and the static rows are never written to.

The period before the film fits the same list. I give it the constant BEFORE, which is -1, and call runUntil(BEFORE) where the before callback used to be called. An event at 2 seconds is not due at -1, so only the events marked BEFORE happen there. The later call passes the seconds since the first picture, computed as today, and the comparison seconds <= now is the same condition as the present now >= seconds.

With the new lines, the first row's second run goes like its first. m_next starts at 0, runUntil(-1) suspends "film" and moves m_next to 1, and a call with now = 1.99 does nothing. A call with now = 2.0 resumes the sink and moves m_next to 2, and later calls find the list finished. If one slow turn jumps from 2.9 to 4.1 in the second row, the loop performs the suspension and then the resumption, in that order, as the two consecutive ifs do now.

For the missing check, left() names the events that have not happened, and the test expects an empty string once it knows that the film has ended. For a film that ended at 3.5 seconds in the second row, the failure would read "resume film at 4 s". I use an empty string for success because server.failure() is already compared in that way.

The last turn needs some care. The loop condition reads observer.ends only at the top, so the turn in which the film ends still reaches the place where the events are run. An event that falls due in that turn would act on the server after the film and count as done. I therefore run the schedule only while observer.ends is 0, so such an event stays in left() and fails the run. The latest event in any row is at 4 seconds and the film has five seconds of pictures, so the check holds for a film that keeps its pace.

With events as data, a further row costs a few lines, and one is worth having: "spare" is suspended at 1 second and resumed at 3 while the film plays on "film". It acts as a control, because the film's own sink is never disturbed, and a failure there would mean that the pace is lost for some reason other than a stopped sink. The game's sound is still expected on "film", the server's default. I do not add a row that unloads "spare", because PulseServer keeps only the film sink's module as a member, so whether it can unload the other one would have to be checked first.

The three existing rows keep their names, times and expected sinks, so filters by name keep working and the first run does to the server what it does today. The pace limits and the requirement that the film ends are not touched. With std::function gone from the rows, the file no longer needs <functional> for itself, and <sstream> comes in for the text of left(), where a stream prints 2.5 and 4 without trailing zeros.

What the tests should pin down is that each row behaves identically on every run in a process, which is best confirmed by repeating the suite with --gtest_repeat=2. It is also worth setting one event's time to 6 seconds for a moment, to see that the run fails and names that event, before putting the time back.

@@ -14,8 +14,8 @@
 #include <pf/VideoPlayerObserver.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,58 +27,101 @@
 
 constexpr int SECONDS = 5;
 constexpr int FPS = 30;
+// The time of what happens to the server before the film starts.
+constexpr double BEFORE = -1;
 
 struct Observer final : pf::VideoPlayerObserver {
     int ends = 0;
     void videoPlayEnded() override { ++ends; }
 };
 
+enum SinkAct { SINK_SUSPEND, SINK_RESUME, SINK_UNLOAD };
+// By SinkAct, for messages.
+const char* const SINK_ACT_NAMES[] = {"suspend", "resume", "unload"};
+
+// One thing that happens to a sink of the server.
+struct SinkEvent {
+    // Since the film's first picture, or BEFORE.
+    double seconds;
+    SinkAct act;
+    const char* sink;
+};
+
 struct PulseRow {
     const char* name;
-    // What happens to the server before the film, and at each turn after
-    // its first picture (seconds since then).
-    std::function<void(PulseServer&)> before;
-    std::function<void(PulseServer&, double)> during;
+    // What happens to the server, in the order of the times.
+    std::vector<SinkEvent> events;
     // Where the game's sound is heard after the film.
     const char* gameSink;
 };
 
-// Once, at the time.
-std::function<void(PulseServer&, double)> at(double seconds, std::function<void(PulseServer&)> act) {
-    auto done = std::make_shared<bool>(false);
-    return [=](PulseServer& server, double now) {
-        if (now >= seconds && !*done) {
-            *done = true;
-            act(server);
+// A row's events in one run of the test: each happens once, at its time. The
+// progress is kept here and not in the row, which every run shares.
+class SinkSchedule {
+public:
+    SinkSchedule(PulseServer& server, const std::vector<SinkEvent>& events) : m_server(server), m_events(events) {}
+
+    // Makes happen, in order, what is due at now and has not happened yet.
+    void runUntil(double now) {
+        for (; m_next < m_events.size() && m_events[m_next].seconds <= now; ++m_next)
+            perform(m_events[m_next]);
+    }
+
+    // What has not happened yet, in words; empty when everything has.
+    std::string left() const {
+        std::ostringstream text;
+        for (size_t i = m_next; i < m_events.size(); ++i) {
+            const SinkEvent& event = m_events[i];
+            text << (i == m_next ? "" : ", ") << SINK_ACT_NAMES[event.act] << " " << event.sink << " at "
+                 << event.seconds << " s";
         }
-    };
-}
+        return text.str();
+    }
+
+private:
+    void perform(const SinkEvent& event) {
+        switch (event.act) {
+        case SINK_SUSPEND:
+            m_server.suspend(event.sink, true);
+            break;
+        case SINK_RESUME:
+            m_server.suspend(event.sink, false);
+            break;
+        case SINK_UNLOAD:
+            m_server.unload(event.sink);
+            break;
+        }
+    }
+
+    PulseServer& m_server;
+    const std::vector<SinkEvent>& m_events;
+    size_t m_next = 0;
+};
 
 const PulseRow PULSE_ROWS[] = {
-    {"SuspendedBeforeAndResumedTwoSecondsIn", [](PulseServer& s) { s.suspend("film", true); },
-     at(2, [](PulseServer& s) { s.suspend("film", false); }), "film"},
-    {"SuspendedThreeSecondsInAndResumedASecondLater", nullptr,
-     [](PulseServer& s, double now) {
-         static bool suspended = false;
-         static bool resumed = false;
-         if (now >= 3 && !suspended)
-             s.suspend("film", suspended = true);
-         if (now >= 4 && !resumed)
-             s.suspend("film", !(resumed = true));
-     },
+    {"SuspendedBeforeAndResumedTwoSecondsIn",
+     {{BEFORE, SINK_SUSPEND, "film"}, {2, SINK_RESUME, "film"}},
      "film"},
-    {"UnloadedTwoAndAHalfSecondsIn", nullptr, at(2.5, [](PulseServer& s) { s.unload("film"); }), "spare"},
+    {"SuspendedThreeSecondsInAndResumedASecondLater",
+     {{3, SINK_SUSPEND, "film"}, {4, SINK_RESUME, "film"}},
+     "film"},
+    {"UnloadedTwoAndAHalfSecondsIn", {{2.5, SINK_UNLOAD, "film"}}, "spare"},
+    // The film's own sink plays on all the while.
+    {"TheSpareSinkSuspendedASecondInAndResumedTwoLater",
+     {{1, SINK_SUSPEND, "spare"}, {3, SINK_RESUME, "spare"}},
+     "film"},
 };
 
 class FilmPulseTest : public ShellTest, public testing::WithParamInterface<PulseRow> {};
 
 // A film played as the game plays it, on the real clock, its sound and the
 // game's through OpenAL Soft's PulseAudio back end to a server of the
-// test's own, whose sink stops or goes meanwhile.
+// test's own, one of whose sinks stops or goes meanwhile, anew in every run.
 TEST_P(FilmPulseTest, TheFilmKeepsItsPaceAndEndsAndTheGamesSoundIsHeardAfterIt) {
     const PulseRow& row = GetParam();
     PulseServer server;
     ASSERT_EQ("", server.failure());
+    SinkSchedule schedule(server, row.events);
     testsupport::FilmSpec spec;
     for (int i = 0; i < SECONDS * FPS; ++i)
         spec.colours.push_back(i % FPS == 0 ? 0xFFFFFF : 0x202020);
@@ -94,8 +137,7 @@
     // The game's output, open on the server's default sink before the film, stopped while it plays.
     audio::AudioOutput game(audio::AudioConfiguration(2, 16, 22050));
     game.startOutput();
-    if (row.before)
-        row.before(server);
+    schedule.runUntil(BEFORE);
     Observer observer;
     lang::Ptr<pf::VideoPlayer> player = new pf::VideoPlayer;
     ASSERT_TRUE(player->playFullscreen(path.c_str(), &observer));
@@ -128,10 +170,12 @@
         if (number != last)
             lastShownAt = turn;
         last = number;
-        if (row.during)
-            row.during(server, std::chrono::duration<double>(Clock::now() - first).count());
+        // What is due only once the film has ended is left, and fails below.
+        if (observer.ends == 0)
+            schedule.runUntil(std::chrono::duration<double>(Clock::now() - first).count());
     }
     ASSERT_EQ(1, observer.ends) << "the film did not end";
+    EXPECT_EQ("", schedule.left()) << "the film ended before this happened to the server";
     EXPECT_LE(std::chrono::duration<double>(Clock::now() - first).count(), 1.2 * SECONDS);
     EXPECT_LE(passedOver, 2);
     // Its end counts as a picture: no more than two passed over before it.
